The X11 hot keys assume fixed modifier bits: Mod1 for Alt, Mod4 for the logo key and Mod2 for Num Lock. The X server lets a keyboard layout place these keys elsewhere. There, an Alt or logo hot key listens for the wrong modifier, and Num Lock stops a hot key. The backend should follow the modifier layout that the server has when the backend starts. The usual bit should still apply to a key the layout lacks. If another of these three keys occupies that bit, a hot key needing the missing Alt or logo key should be refused.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are slots, and the server's modifier mapping says which keycodes belong to each slot. The present `maskOf` does not consult that mapping. It turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and its own comment says that this is just the usual layout. `kIgnored` makes the same kind of assumption without saying so, because it takes `XCB_MOD_MASK_2` to be Num Lock.

The assumption matters because a grab matches the modifier state exactly. A wrong bit does not make the hot key slightly less precise; it makes the grab wait for a different combination. `registerKey` still returns true in that case, since the server has no reason to refuse a grab on an unused modifier. The user therefore sees a hot key that registers and then does nothing.

Take Control+Q on a layout that puts Num Lock on Mod3, whose mask is 0x20. Control is 0x04, so the present loop grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries the state 0x24, which equals none of the four, so the server does not deliver it through these grabs. Even if the event did arrive, `nativeEventFilter` clears only Lock and Mod2, so the state would stay 0x24 and would not equal the stored mask 0x04.

With the bit read from the server, the ignored masks become 0, 0x02, 0x20 and 0x22. The same hot key is then grabbed as 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 matches the third grab, and the filter clears 0x22 from it and gets 0x04. The grab loop and the filter have to use the same Num Lock bit, otherwise one of them lets through what the other rejects.

The logo key shows the other half of the problem. If the layout has Super on Mod3, a Meta+Q hot key is grabbed today with the base mask 0x40, while the real press arrives with 0x20. After the change `maskOf` gives 0x20 for it. On the usual layout the lookup finds 0x08 for Alt, 0x40 for the logo key and 0x10 for Num Lock, so the grabs there are the same as today.

I look the bits up by keysym. `xcb_get_modifier_mapping` returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, so row n has the mask `1 << n`. For each keycode in the rows 3 to 7 I ask the existing key symbol table what the key produces. The search stops at the first row that holds the wanted keysym. I want a single bit per modifier, because a mask that combined two rows would demand that both modifiers are held at once.

Looking only at a key's first keysym is not enough. Layouts often carry extra modifier keycodes whose first symbol is empty and whose shifted symbol is the Alt or Super one. I therefore check the four columns from 0 to 3, which cover two groups with two shift levels each. For Alt and the logo key the left-hand keysym is tried first and the right-hand one only if the left is absent. On many layouts the right Alt key is a level shift, so it is the weaker evidence.

I considered taking the X Meta keysym as a sign of the logo key, since Qt calls the modifier `MetaModifier`. That would be a mistake, because a common arrangement has Meta as the shifted symbol of the left Alt key, and the logo key would then resolve to Alt's bit. Super is the keysym that corresponds to the logo key. A layout that has no Super keysym on any of the five slots falls back to Mod4, as long as that bit is free.

The fallback needs care. When the request fails or a keysym is not found, the present constants remain the best guess, and keeping them means that such a setup behaves as it does now. However, a usual bit can already belong to another of the three keys. If Super is on Mod1 and there is no Alt key, falling back to Mod1 would make an Alt hot key fire on the logo key. So a fallback applies only when none of the bits that were found occupies the usual one.

That leaves a case in which Alt or the logo key has no bit at all. Leaving the bit out of the mask would be the worst answer, because Alt+Q would become a grab of plain Q and take that letter away from the whole desktop. `maskOf` therefore returns an empty optional, and `registerKey` logs a line and returns false before it grabs anything. The `HotKeyBackend` interface already defines false as the system refusing the key, so callers need no new case, and `GlobalHotKeys` probably treats it like any other failed registration.

Num Lock needs one more rule. If it shares a slot with Alt or the logo key, ignoring that slot would strip the very bit that the hot key depends on, and the filter could never match its stored mask. In that situation I set the Num Lock bit to 0 and keep the real modifier. The ignored list then has only two entries, 0 and Lock. For this reason it becomes a list built from the layout, and the comment that speaks of four grabs has to change with it.

The layout is read once, in the constructor's initialiser list, directly after `m_symbols`, which the lookup needs. The members are declared in the same order, because C++ initialises them by declaration order. Both the layout and the ignored masks are const. That matters for `ungrabAll`, which has to release exactly the combinations that `registerKey` grabbed: if the ignored masks could change between the two, some grabs would stay behind on the server. A layout that changes while the program runs is picked up at the next start. Following it live would mean releasing and renewing held grabs, which is a separate piece of work.

An alternative is to leave the constants alone and grab every combination of the unassigned slots as well. That would hide the Num Lock problem, but it multiplies the grabs, does nothing for a misplaced Alt or logo key, and takes combinations that belong to other programs. The lookup costs one extra round trip at construction, or two if the key symbol table has not been fetched yet. That is small beside the checked grabs, each of which already waits for the server.

A test should pin down two things. On a server with the usual mapping, Control, Alt and logo hot keys must still register and fire with Num Lock on and off. On a server whose modifier map is altered before the backend is created, with Num Lock on Mod3, for instance, Control+Q must arrive with the state 0x24 and lead to one `onKeyDown` call. The refusal deserves a check too: with Super on Mod1 and no Alt key in any slot, registering Alt+Q must give false, and a plain Q must not trigger anything. All of this needs a real X server with an adjustable mapping, so it probably belongs in a test that is skipped elsewhere.

@@ -16,6 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,23 +39,104 @@
     return 0;
 }
 
-uint16_t maskOf(Qt::KeyboardModifiers m)
+// X keysyms of the modifier keys that have no fixed modifier bit.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
+// The modifier bits that the keyboard layout gives to these keys; 0 when a key has none.
+struct ModifierLayout {
+    uint16_t alt = 0;
+    uint16_t logo = 0;
+    uint16_t numLock = 0;
+};
+
+// The bit of the first modifier from Mod1 to Mod5 that has a key with this keysym, otherwise 0.
+uint16_t modifierBitOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols, xcb_keysym_t sym)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The rows are Shift, Lock, Control and Mod1 to Mod5, so row n has the mask 1 << n and Mod1 is
+    // row 3.
+    for (int row = 3; row < 8; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            // Unused places in a row are 0.
+            if (!code)
+                continue;
+            // Some modifier keycodes carry their keysym only in a shifted column.
+            for (int col = 0; col < 4; ++col) {
+                if (xcb_key_symbols_get_keysym(symbols, code, col) == sym)
+                    return uint16_t(1 << row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Asks the server where the layout has Alt, the logo key and Num Lock.
+ModifierLayout readModifierLayout(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    ModifierLayout layout;
+    // The reply is allocated for the caller, who must free it.
+    if (auto *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+        layout.alt = modifierBitOf(mapping, symbols, kAltLeft);
+        if (!layout.alt)
+            layout.alt = modifierBitOf(mapping, symbols, kAltRight);
+        layout.logo = modifierBitOf(mapping, symbols, kSuperLeft);
+        if (!layout.logo)
+            layout.logo = modifierBitOf(mapping, symbols, kSuperRight);
+        layout.numLock = modifierBitOf(mapping, symbols, kNumLock);
+        std::free(mapping);
+    }
+    // A key that was not found gets its usual bit, unless another of the three has that bit.
+    const uint16_t found = layout.alt | layout.logo | layout.numLock;
+    if (!layout.alt && !(found & XCB_MOD_MASK_1))
+        layout.alt = XCB_MOD_MASK_1;
+    if (!layout.logo && !(found & XCB_MOD_MASK_4))
+        layout.logo = XCB_MOD_MASK_4;
+    if (!layout.numLock && !(found & XCB_MOD_MASK_2))
+        layout.numLock = XCB_MOD_MASK_2;
+    // A bit that Alt or the logo key needs must not be ignored as Num Lock.
+    if (layout.numLock & (layout.alt | layout.logo))
+        layout.numLock = 0;
+    return layout;
+}
+
+// The modifier mask of a hot key. Empty when the layout has no bit for one of its modifiers: a
+// mask without that bit would grab the key for presses that lack the modifier.
+std::optional<uint16_t> maskOf(Qt::KeyboardModifiers m, const ModifierLayout &layout)
 {
     uint16_t mask = 0;
     if (m & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
-    // X has no fixed Alt or Meta bit. Mod1 for Alt and Mod4 for the logo key are the usual layout.
-    if (m & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    if (m & Qt::AltModifier) {
+        if (!layout.alt)
+            return std::nullopt;
+        mask |= layout.alt;
+    }
+    if (m & Qt::MetaModifier) {
+        if (!layout.logo)
+            return std::nullopt;
+        mask |= layout.logo;
+    }
     return mask;
 }
 
-// Caps Lock and Num Lock must not stop a hot key.
-constexpr uint16_t kIgnored[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// Caps Lock and Num Lock must not stop a hot key. These are the lock states to grab it with.
+QList<uint16_t> ignoredMasks(const ModifierLayout &layout)
+{
+    QList<uint16_t> masks { 0, XCB_MOD_MASK_LOCK };
+    if (layout.numLock) {
+        masks.append(layout.numLock);
+        masks.append(uint16_t(XCB_MOD_MASK_LOCK | layout.numLock));
+    }
+    return masks;
+}
 
 // Grabs each key on the root window, so it arrives whatever window has the focus.
 class X11HotKeyBackend : public HotKeyBackend, public QAbstractNativeEventFilter
@@ -64,6 +146,8 @@
         : m_conn(c)
         , m_root(root)
         , m_symbols(xcb_key_symbols_alloc(c))
+        , m_modifiers(readModifierLayout(c, m_symbols))
+        , m_ignored(ignoredMasks(m_modifiers))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -92,11 +176,17 @@
         std::free(codes);
         if (code == XCB_NO_SYMBOL)
             co_return false;
-        const uint16_t mask = maskOf(key.qtModifiers());
+        const std::optional<uint16_t> bits = maskOf(key.qtModifiers(), m_modifiers);
+        if (!bits) {
+            qInfo().noquote() << "--> hot keys: X11 keyboard layout lacks a modifier of the key";
+            co_return false;
+        }
+        const uint16_t mask = *bits;
         bool ok = true;
         // A grab matches the modifier state exactly, so each lock state needs its own. Control has
-        // mask 4, which gives grabs for 4, 6 (Caps Lock), 20 (Num Lock) and 22 (both).
-        for (uint16_t extra : kIgnored) {
+        // mask 4, which with Num Lock on Mod2 gives grabs for 4, 6 (Caps Lock), 20 (Num Lock) and
+        // 22 (both).
+        for (uint16_t extra : m_ignored) {
             xcb_void_cookie_t cookie
                 = xcb_grab_key_checked(m_conn, 1, m_root, mask | extra, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's verdict on this grab. It refuses with an error when another
@@ -108,9 +198,9 @@
             }
         }
         if (!ok) {
-            // Some of the four grabs may have succeeded. All are released, so a refused key is not
-            // left half grabbed.
-            for (uint16_t extra : kIgnored)
+            // Some of the grabs may have succeeded. All are released, so a refused key is not left
+            // half grabbed.
+            for (uint16_t extra : m_ignored)
                 xcb_ungrab_key(m_conn, code, m_root, mask | extra);
             xcb_flush(m_conn);
             co_return false;
@@ -135,9 +225,9 @@
         if ((ev->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto *kp = reinterpret_cast<xcb_key_press_event_t *>(ev);
-        // Removes the lock bits that the extra grabs let through: control with Num Lock arrives as
-        // 0x14 and becomes 0x04, the stored mask.
-        const uint16_t state = kp->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Removes the lock bits that the extra grabs let through: control with Num Lock on Mod2
+        // arrives as 0x14 and becomes 0x04, the stored mask.
+        const uint16_t state = kp->state & ~(XCB_MOD_MASK_LOCK | m_modifiers.numLock);
         for (const Grab &g : std::as_const(m_grabs)) {
             // The low byte holds the eight modifier bits; the bits above it include the pointer
             // buttons, which must not affect the match.
@@ -161,7 +251,7 @@
     void ungrabAll()
     {
         for (const Grab &g : std::as_const(m_grabs))
-            for (uint16_t extra : kIgnored)
+            for (uint16_t extra : m_ignored)
                 xcb_ungrab_key(m_conn, g.code, m_root, g.mask | extra);
         m_grabs.clear();
         // xcb only queues requests, so without the flush the ungrabs could wait until something
@@ -172,6 +262,10 @@
     xcb_connection_t *m_conn;
     xcb_window_t m_root;
     xcb_key_symbols_t *m_symbols;
+    // Read once from m_symbols and the server, so they stay declared after m_symbols. They are const
+    // because ungrabAll() has to release the same lock states that registerKey() grabbed.
+    const ModifierLayout m_modifiers;
+    const QList<uint16_t> m_ignored;
     QList<Grab> m_grabs;
 };
 
